In `GNX_KELT_OTERM`, inserting, deleting, adopting and sorting fanouts each rewrite the list links by hand, and each handles the head and tail cases separately. Worse, `delete_fanout` and `adopt_fanouts` run some internal checks only after they have begun changing terminals, so a failed check leaves a wrong count, or inputs whose source does not match their list. The link handling should live in one place. A failed check in these methods should leave both outputs and their inputs untouched. The owner's counter should move only when a list really becomes empty or non-empty. Error texts and resulting fanout order must stay the same.

The fanout list is the core of this file, and four methods write its links directly. `insert_fanout` appends at the tail, `delete_fanout` unlinks from any position, `adopt_fanouts` joins two lists, and `sort_fanouts` rebuilds the list from a sorted vector. Each has its own branch for an empty list or a missing neighbour. The first three also decide for themselves when to call `note_fanout_gained` or `note_fanout_lost`.

The duplication alone would be tolerable, but the order of checks and changes is a real weakness. `delete_fanout` decrements `m_num_fanouts` first and asserts `m_num_fanouts >= 0` afterwards. `adopt_fanouts` walks the whole list of `other`, sets each input's `m_source_oterm` to `this`, and only then checks that the tails of both lists agree with their heads.

A failed `GNX_KELT_ASSERT` reports an internal error and does not return. The tests expect such errors and carry on, so the report probably throws. The terminals therefore outlive the failure, and their state afterwards matters to whatever handles the error or tears the netlist down.

Take `delete_fanout` on an output whose `m_num_fanouts` is 0 while an input still names it as its source. This can be set up because `set_source` and `set_first_fanout` are public and low-level. Today the count goes to -1 and then the assert fires, so the output keeps -1. If I test `m_num_fanouts > 0` before any change, the same error is reported and the count stays 0.

For `adopt_fanouts`, take 2 inputs on this output and 3 on `other`, where `other` has a head but a null tail. Today all 3 inputs get this output as their source, and then `other->get_last_fanout() != 0` fails. The 3 inputs are still linked from `other`, and the counts are still 2 and 3, but the sources point at the wrong output. With the checks ahead of the loop, the same text is reported, and the 3 inputs keep `other` as their source and are not marked dirty.

With valid lists the result is the same as now. In that 2 and 3 case with a proper tail, this output ends with 5 inputs, its own 2 first and then the 3 in their old order. `other` ends with a null head, a null tail and a count of 0. If its node is set, that node's counter drops by one.

For the shared part I want a small file-local type, `FANOUT_CHAIN`, that holds the two ends of a run of linked inputs. It can append one input, append another chain, remove an input, and store its ends into an output. It is built from an output's present ends, and storing it back is the last step of the list change. A private helper method on `GNX_KELT_OTERM` would read a little more directly, but it would need a declaration in the header, and this can stay inside one source file.

A type in the anonymous namespace is not a friend of `GNX_KELT_ITERM`, so it cannot touch `m_prev_fanout` directly. It does not need to, because `get_prev_fanout`, `set_prev_fanout` and the `next` counterparts are public inline accessors. On the output side, `set_first_fanout` and `set_last_fanout` are public too. I keep direct member access in the methods themselves for `m_connected`, `m_source_oterm` and `m_invert`, where they already use it.

Storing through `set_first_fanout` has a second benefit. It already compares the old head with the new one and adjusts the owner's counter only on a change between empty and non-empty. The link methods then no longer need their own calls to the two `note_` functions, and the rule is written once. In `sort_fanouts` the head goes from one input to another or stays the same, so the counter does not move there, just as today.

This also tightens an odd case. Today `delete_fanout` calls `note_fanout_lost` whenever the head is null after unlinking, even if the head was null before the call. If someone clears the head with `set_first_fanout(nullptr)` and then deletes an input with no neighbours, the owner's counter drops twice. With the comparison in `set_first_fanout` it drops once. The same reasoning applies to `insert_fanout` when the tail is null but the head is not: today it counts a gain for a list that already had a head.

I have to keep the reported texts. The new test in `delete_fanout` is `m_num_fanouts > 0`, but a plain `GNX_KELT_ASSERT` would then report a different condition. `GNX_KELT_ASSERT_TEXT` lets me keep `m_num_fanouts >= 0` as the text. In `adopt_fanouts` the three conditions can move unchanged, in the same order and still only when `other` has inputs, so their texts follow automatically.

The count stays outside the chain on purpose. Sorting does not change it, insertion and deletion change it by one, and adoption adds the count of `other`. Counting inside the chain would mean either walking the list or passing a number in, and `adopt_fanouts` already has both numbers at hand. The type's comment should say that the caller keeps `m_num_fanouts` in step. I also deliberately do not make `remove` verify that its neighbours point back. A partly loaded netlist may be torn down with uneven links, and a new error in that path could break cleanup that works today.

Two details need care. Appending a single input must overwrite both of its links, because `sort_fanouts` feeds it inputs that still carry their old neighbours. That is safe, since the sorted vector already holds every input pointer. In `adopt_fanouts`, the loop over the inputs of `other` has to run before the chains are joined and stored, while `other` still has its head. The loop can also mark each input's node dirty once instead of twice when `invert` is true, because the second call comes straight after the first and sets nothing new.

A test should pin down the failure cases first: a delete with a zero count leaves the count at 0, and an adoption from an output with a null tail leaves every source and invert bit as it was. After that, it should delete the head, a middle input, the tail and the sole input, and check both link directions each time. Adoption is worth covering into an empty and a non-empty output, and from an empty `other`. Checking the owner's `has_fanout` after each step also exercises the counter, since debug builds compare it with a recount.

@@ -1,10 +1,12 @@
 /*
  * An output terminal keeps the inputs it drives in a doubly linked list: m_first_iterm and
  * m_last_iterm are the ends, each input's m_prev_fanout and m_next_fanout are the links, and
- * m_num_fanouts is the count. insert_fanout, delete_fanout, adopt_fanouts and sort_fanouts are the
- * methods here that edit these links. Whenever the list goes from empty to non-empty, or back,
- * they call note_fanout_gained or note_fanout_lost, which keeps the owning node's
- * m_outputs_with_fanout equal to what check_outputs_with_fanout recounts. Rarely used data (a
+ * m_num_fanouts is the count. insert_fanout, delete_fanout, adopt_fanouts and sort_fanouts change
+ * the list through a FANOUT_CHAIN, the one place here that writes the links. The chain is stored
+ * back with set_first_fanout, which calls note_fanout_gained or note_fanout_lost whenever the list
+ * goes from empty to non-empty, or back, and so keeps the owning node's m_outputs_with_fanout equal
+ * to what check_outputs_with_fanout recounts. Each of these methods runs its checks before its
+ * first change, so a failed check leaves the terminals as they were. Rarely used data (a
  * copied string name and one MTM or FTM info block, told apart by info_tag) lives in a
  * GNX_KELT_OTERM_EXTRA that is allocated on first use and freed by the destructor.
  */
@@ -30,6 +32,75 @@
     std::memcpy(copy, text, n);
     return copy;
 }
+
+// The two ends of a run of linked inputs. A method that changes a fanout list starts from the
+// output's present ends, changes the chain and then stores it back with store_in; until then the
+// output's own ends are out of date. The chain does not count its inputs, so the caller keeps
+// m_num_fanouts in step.
+class FANOUT_CHAIN
+{
+public:
+    FANOUT_CHAIN() = default;
+    explicit FANOUT_CHAIN(const GNX_KELT_OTERM& oterm)
+        : m_first(oterm.get_first_fanout()), m_last(oterm.get_last_fanout())
+    {
+    }
+
+    bool is_empty() const { return m_first == nullptr; }
+
+    // Puts one input at the tail. Both of its links are overwritten, so it may still carry the
+    // links of an earlier order.
+    void append(GNX_KELT_ITERM* iterm)
+    {
+        iterm->set_prev_fanout(m_last);
+        iterm->set_next_fanout(nullptr);
+        if (m_last != nullptr)
+            m_last->set_next_fanout(iterm);
+        else
+            m_first = iterm;
+        m_last = iterm;
+    }
+
+    // Puts a whole chain at the tail in its own order; only the links at the joint are written.
+    void append_chain(const FANOUT_CHAIN& other)
+    {
+        if (other.is_empty()) return;
+        other.m_first->set_prev_fanout(m_last);
+        if (m_last != nullptr)
+            m_last->set_next_fanout(other.m_first);
+        else
+            m_first = other.m_first;
+        m_last = other.m_last;
+    }
+
+    // Joins the neighbours of an input of this chain and clears the input's own links.
+    void remove(GNX_KELT_ITERM* iterm)
+    {
+        GNX_KELT_ITERM* prev = iterm->get_prev_fanout();
+        GNX_KELT_ITERM* next = iterm->get_next_fanout();
+        if (prev != nullptr)
+            prev->set_next_fanout(next);
+        else
+            m_first = next;
+        if (next != nullptr)
+            next->set_prev_fanout(prev);
+        else
+            m_last = prev;
+        iterm->set_prev_fanout(nullptr);
+        iterm->set_next_fanout(nullptr);
+    }
+
+    // Makes this chain the output's fanout list; set_first_fanout adjusts the owner's counter.
+    void store_in(GNX_KELT_OTERM& oterm) const
+    {
+        oterm.set_first_fanout(m_first);
+        oterm.set_last_fanout(m_last);
+    }
+
+private:
+    GNX_KELT_ITERM* m_first = nullptr;
+    GNX_KELT_ITERM* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +177,8 @@
     const bool had = m_first_iterm != nullptr;
     m_first_iterm = iterm;
     // Only a change between empty and non-empty adjusts the owner's counter; replacing one head
-    // input with another leaves it alone.
+    // input with another leaves it alone. FANOUT_CHAIN::store_in relies on this, so the methods
+    // that change the list do no counting of their own.
     if (had && iterm == nullptr) note_fanout_lost();
     if (!had && iterm != nullptr) note_fanout_gained();
 }
@@ -245,15 +317,9 @@
     GNX_KELT_ASSERT(iterm->m_source_oterm == 0);
     GNX_KELT_ASSERT(iterm->m_prev_fanout == 0);
     GNX_KELT_ASSERT(iterm->m_next_fanout == 0);
-    if (m_last_iterm != nullptr) {
-        m_last_iterm->m_next_fanout = iterm;
-        iterm->m_prev_fanout = m_last_iterm;
-    } else {
-        // First input: the list turns non-empty, so the owner's counter goes up once.
-        m_first_iterm = iterm;
-        note_fanout_gained();
-    }
-    m_last_iterm = iterm;
+    FANOUT_CHAIN links(*this);
+    links.append(iterm);
+    links.store_in(*this);
     iterm->mark_node_dirty();
     iterm->m_connected = 1;
     iterm->m_source_oterm = this;
@@ -265,27 +331,16 @@
 {
     GNX_KELT_ASSERT(iterm != 0);
     GNX_KELT_ASSERT(this == iterm->get_source());
-    // The count is checked after the decrement, so unlinking more inputs than were inserted trips
-    // the assert.
+    // Unlinking more inputs than were inserted trips this check while the count and the links are
+    // still untouched. The text names the invariant that the decrement would break.
+    GNX_KELT_ASSERT_TEXT(m_num_fanouts > 0, "m_num_fanouts >= 0");
+    FANOUT_CHAIN links(*this);
+    links.remove(iterm);
+    links.store_in(*this);
     --m_num_fanouts;
-    GNX_KELT_ASSERT(m_num_fanouts >= 0);
-    GNX_KELT_ITERM* prev = iterm->m_prev_fanout;
-    GNX_KELT_ITERM* next = iterm->m_next_fanout;
-    if (prev != nullptr)
-        prev->m_next_fanout = next;
-    else
-        m_first_iterm = next;
-    // Runs after the head has been updated, so the counter drops only when the last input leaves.
-    if (m_first_iterm == nullptr) note_fanout_lost();
-    if (next != nullptr)
-        next->m_prev_fanout = prev;
-    else
-        m_last_iterm = prev;
     iterm->mark_node_dirty();
     iterm->m_connected = 0;
     iterm->m_source_oterm = nullptr;
-    iterm->m_prev_fanout = nullptr;
-    iterm->m_next_fanout = nullptr;
     // The owner node is marked dirty once the output has no fanout left.
     if (m_num_fanouts == 0) mark_node_dirty();
     // The undriven state is applied only after every link is cleared.
@@ -300,34 +355,28 @@
 void GNX_KELT_OTERM::adopt_fanouts(GNX_KELT_OTERM* other, bool invert)
 {
     if (other == this) return;
+    FANOUT_CHAIN links(*this);
+    const FANOUT_CHAIN moved(*other);
+    // Both lists are checked before the first input changes its source, so a failed check leaves
+    // every input with the output whose list it is on.
+    if (!moved.is_empty()) {
+        GNX_KELT_ASSERT(other->get_last_fanout() != 0);
+        if (!links.is_empty())
+            GNX_KELT_ASSERT(get_last_fanout() != 0);
+        else
+            GNX_KELT_ASSERT(get_last_fanout() == 0);
+    }
     for (GNX_KELT_ITERM* iterm = other->m_first_iterm; iterm != nullptr; iterm = iterm->m_next_fanout) {
-        if (invert) {
-            iterm->mark_node_dirty();
-            iterm->m_invert = !iterm->m_invert;
-        }
         iterm->mark_node_dirty();
+        if (invert) iterm->m_invert = !iterm->m_invert;
         iterm->m_source_oterm = this;
         iterm->m_connected = 1;
     }
-    if (other->m_first_iterm != nullptr) {
-        GNX_KELT_ASSERT(other->get_last_fanout() != 0);
-        if (m_first_iterm != nullptr) {
-            GNX_KELT_ASSERT(get_last_fanout() != 0);
-            m_last_iterm->m_next_fanout = other->m_first_iterm;
-            other->m_first_iterm->m_prev_fanout = m_last_iterm;
-        } else {
-            GNX_KELT_ASSERT(get_last_fanout() == 0);
-            m_first_iterm = other->m_first_iterm;
-            // The list was empty and is now filled, so this owner gains its counter contribution;
-            // other's is dropped below.
-            note_fanout_gained();
-        }
-        m_last_iterm = other->m_last_iterm;
-        other->note_fanout_lost();
-    }
+    // Storing the joined chain here and an empty one in other also settles both owners' counters.
+    links.append_chain(moved);
+    links.store_in(*this);
+    FANOUT_CHAIN().store_in(*other);
     m_num_fanouts += other->m_num_fanouts;
-    other->m_first_iterm = nullptr;
-    other->m_last_iterm = nullptr;
     other->m_num_fanouts = 0;
     other->mark_node_dirty();
 }
@@ -413,18 +462,11 @@
     std::stable_sort(fanouts.begin(), fanouts.end(), [](const KEYED& a, const KEYED& b) {
         return a.debug_number != b.debug_number ? a.debug_number < b.debug_number : a.position < b.position;
     });
-    GNX_KELT_ITERM* prev = nullptr;
-    // Every link is rewritten, including the head, the tail and the first input's null prev link.
-    for (const KEYED& k : fanouts) {
-        k.iterm->m_prev_fanout = prev;
-        k.iterm->m_next_fanout = nullptr;
-        if (prev != nullptr)
-            prev->m_next_fanout = k.iterm;
-        else
-            m_first_iterm = k.iterm;
-        prev = k.iterm;
-    }
-    m_last_iterm = prev;
+    // Every link is rewritten, including the head, the tail and the first input's null prev link,
+    // because append overwrites the old links of each input it takes.
+    FANOUT_CHAIN sorted;
+    for (const KEYED& k : fanouts) sorted.append(k.iterm);
+    sorted.store_in(*this);
 }
 
 int GNX_KELT_OTERM::get_number_of_fanout_nodes() const
